Revoking a session, revoking all the others, unblocking a user and reporting a user fail whenever the server's answer cannot be used, even when the server has carried out the request. A revoked device or an unblocked user then stays on its list. An accepted request with an unreadable answer should count as done in these four actions. When the answer to a revocation is lost, the session list should be read again: the revocation succeeds if the list shows that it happened and otherwise fails with the original error. Other failures should surface as they do today.

Four account actions send a request and make no use of the reply: `revokeSession`, `revokeOtherSessions`, `unblockUser` and `reportUser`. Each one awaits the `QCoro::Task<Json::Object>` and discards the object. The reply therefore matters only as a sign that the server took the request. Yet any exception from that await leaves the function at once, whatever it says about the server's side.

That treats three different situations as one. The server may have refused the request, or the request may never have reached it, and then failing is right. The server may have accepted it and sent an answer that does not parse, and then the work is done. Or the request may have gone out and the answer never came back, and then nobody knows yet. Today the second and third cases look exactly like the first.

The consequence is worst for the revocations. When the delete throws, `revokeSession` never reaches `_refreshAfterAction(refreshSessions())`, so the held list keeps a device that may already be signed out. The security dialogs start both revocations through `runDetached`, which only logs a failure. The user is therefore left with a stale row and no explanation. Unblocking is started the same way, and a throw there skips the code that drops the user from the list.

The program already has the vocabulary for this distinction. `awaitChange` in `base/tasks.h` turns a changing request into a `ChangeOutcome`. An accepted request with an unreadable answer gives neither a reply nor a failure. A lost answer gives a failure with `unknown` set. Everything else gives a plain failure. I build on that instead of catching `AcceptedAnswerUnreadable` and `TransportError` by hand in four functions, because the rule for `mayHaveArrived` should stay in one place.

For `unblockUser` and `reportUser` I put a small coroutine, `awaitAccepted`, in the anonymous namespace. It awaits the change and rethrows `outcome.failure` if there is one. An unreadable but accepted answer therefore ends normally, and the function continues as it does after a good reply. A lost answer still throws, because neither function has a list it can read to find out what happened. For a report, sending it again on a guess could file it twice, so failing is the honest result.

The revocations can do better, because the session list is the evidence. If `outcome.unknown` is set, I read the list again and look for what should have disappeared. If it is gone, the action succeeded and the fresh list is already in place, so there is nothing left to reload. If it is still there, I rethrow the original failure, not a new one, so the caller gets the same error as today.

The second read goes through `refreshSessions`, wrapped in `attempt`, inside a helper named `sessionsReadAnew`. I do not use `_refreshAfterAction` there, because it probably keeps a failed refresh away from its caller, and here I have to know whether the read worked. When the connection is really down, the second read fails too. The helper then returns an empty list, and the original error goes to the caller.

An empty list must not pass as proof, since a list with nothing in it also lacks the revoked session. `sessionGone` therefore returns true only when the id is absent and some entry has `isCurrent` set. `othersGone` returns false on the first entry that is not current, and false again for an empty list. A list that does not name the session the app runs in says nothing reliable about the others.

Take a held list with "a1" as the current session and "b2" as another, and a call to `revokeSession("b2")` whose answer is lost. Under the present lines the exception leaves right after the delete, and the list still holds "a1" and "b2". Under the new lines the list is read again. If the server returns only "a1", `sessionGone` gives true and the call completes with that list held. If it returns both, `sessionGone` gives false and the original error is thrown, though the list is now freshly read.

Take the same call when the server accepts the delete but its body is not readable. Today this throws as well, and no reload follows. With `awaitChange` there is no failure in the outcome, so the function moves on to the existing epoch check and the normal reload. A refusal is different: it gives a failure with `unknown` false, which is rethrown before any second request, just as it leaves today.

The lifetime rules of the store's coroutines apply to the added waits. A failure is rethrown when the epoch is stale, both before the second read and after it. A store that is gone, or a session that has ended, therefore behaves as it does now for a failed delete. `_stale` is static and comes first in the condition after the second read. `sessionsReadAnew` touches the store again only when the outcome of `attempt` says that the owner is still there. `sessionId` is a by-value parameter, so it lives in the coroutine frame through all of this.

The header also warns that GCC 12 destroys some temporaries inside a `co_await` expression twice. I therefore build each task in a named local before awaiting it, and I write the two list checks as plain functions with loops, not as lambdas. Everything that is new lives in the anonymous namespace, since the class declaration does not need to know about it. `sessionsReadAnew` manages with the public `refreshSessions` and `sessions()`.

One limit is worth knowing. After a time-out the server may still be working on the delete when the second read arrives. The session is then still listed and the call fails, although it disappears a moment later. That is no worse than the present result, and waiting or polling would add a delay that nobody asked for. For `revokeOtherSessions`, a new sign-in between the two requests has the same effect and also errs on the side of reporting a failure.

Tests should pin down the accepted but unreadable answer for all four actions. For each revocation they should cover a lost answer followed by a list without the revoked entries, by a list that still has them, by an empty list and by a failed read. The last three must give the original error. A refused delete should send no request for the list, and a lost answer to an unblock should leave the blocked users as they were.

@@ -2,6 +2,11 @@
 // its uploads, unblocking and reporting users.
 
 #include "core/state/app_state.h"
+
+#include "base/tasks.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,58 @@
     return reply;
 }
 
+// Waits for a change whose answer holds nothing the store needs. An answer that cannot be read
+// still means that the server took the change, so the wait then ends normally. Every other
+// failure is thrown on, a lost answer included.
+QCoro::Task<void> awaitAccepted(QCoro::Task<Json::Object> request)
+{
+    QCoro::Task<ChangeOutcome<Json::Object>> change = awaitChange(std::move(request));
+    const ChangeOutcome<Json::Object> outcome = co_await std::move(change);
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+}
+
+// Whether the list shows that the session has been revoked. A list that does not name the
+// current session proves nothing: an empty one lacks every id.
+bool sessionGone(const QList<DeviceSession> &sessions, const QString &sessionId)
+{
+    bool currentListed = false;
+    for (const DeviceSession &session : sessions) {
+        if (session.id == sessionId) {
+            return false;
+        }
+        currentListed = currentListed || session.isCurrent;
+    }
+    return currentListed;
+}
+
+// Whether the list shows that the current session is the only one left. As above, an empty list
+// proves nothing.
+bool othersGone(const QList<DeviceSession> &sessions)
+{
+    for (const DeviceSession &session : sessions) {
+        if (!session.isCurrent) {
+            return false;
+        }
+    }
+    return !sessions.isEmpty();
+}
+
+// Reloads the store's sessions and gives a copy of them, to find out what became of a revocation
+// whose answer was lost. Never fails: the result is empty when the list could not be read or the
+// store has gone, and the two functions above take an empty list as no proof.
+QCoro::Task<QList<DeviceSession>> sessionsReadAnew(AppState *store)
+{
+    QCoro::Task<Outcome<void>> reading = attempt(store, store->refreshSessions());
+    const Outcome<void> outcome = co_await std::move(reading);
+    QList<DeviceSession> sessions;
+    if (outcome) {
+        sessions = store->sessions();
+    }
+    co_return sessions;
+}
+
 } // namespace
 
 // Reads the session list from the server and replaces the held one as a whole. The epoch is taken
@@ -151,14 +208,29 @@
 }
 
 // Deletes one session and then reloads the list, so the held sessions come from the server and are
-// not edited here. If the delete fails, the exception leaves before the reload starts.
+// not edited here. When the answer to the delete is lost, the list read anew tells whether the
+// server carried it out, and the call fails with the delete's error unless the session is gone.
+// Any other failure of the delete leaves before the list is read.
 QCoro::Task<void> AppState::revokeSession(QString sessionId)
 {
     const Epoch epoch = _epochNow();
     // The id goes through pathSegment because it becomes a part of the request path.
     QCoro::Task<Json::Object> request =
         _api->del(QStringLiteral("/sessions/") + ApiClient::pathSegment(sessionId));
-    co_await std::move(request);
+    QCoro::Task<ChangeOutcome<Json::Object>> change = awaitChange(std::move(request));
+    const ChangeOutcome<Json::Object> outcome = co_await std::move(change);
+    if (outcome.failure) {
+        if (!outcome.unknown || _stale(epoch)) {
+            std::rethrow_exception(outcome.failure);
+        }
+        QCoro::Task<QList<DeviceSession>> reading = sessionsReadAnew(this);
+        const QList<DeviceSession> sessions = co_await std::move(reading);
+        if (_stale(epoch) || !sessionGone(sessions, sessionId)) {
+            std::rethrow_exception(outcome.failure);
+        }
+        // The list has just been reloaded, so nothing is left to do.
+        co_return;
+    }
     // Without this check the reload would run for a state that has moved on since the delete was
     // sent.
     if (_stale(epoch)) {
@@ -168,11 +240,25 @@
     co_await std::move(refresh);
 }
 
+// Works like revokeSession. After a lost answer it counts as done only when the list read anew
+// holds the current session and no other.
 QCoro::Task<void> AppState::revokeOtherSessions()
 {
     const Epoch epoch = _epochNow();
     QCoro::Task<Json::Object> request = _api->del(QStringLiteral("/sessions/others"));
-    co_await std::move(request);
+    QCoro::Task<ChangeOutcome<Json::Object>> change = awaitChange(std::move(request));
+    const ChangeOutcome<Json::Object> outcome = co_await std::move(change);
+    if (outcome.failure) {
+        if (!outcome.unknown || _stale(epoch)) {
+            std::rethrow_exception(outcome.failure);
+        }
+        QCoro::Task<QList<DeviceSession>> reading = sessionsReadAnew(this);
+        const QList<DeviceSession> sessions = co_await std::move(reading);
+        if (_stale(epoch) || !othersGone(sessions)) {
+            std::rethrow_exception(outcome.failure);
+        }
+        co_return;
+    }
     if (_stale(epoch)) {
         co_return;
     }
@@ -182,13 +268,15 @@
 
 // Removes the block on the server first and only then drops the user from the held list, so a
 // failed request leaves the list unchanged. Unlike revokeSession it does not reload: the one entry
-// to remove is known.
+// to remove is known. An accepted request whose answer cannot be read removes the entry too; a
+// lost answer is a failure, because nothing here tells whether the block is gone.
 QCoro::Task<void> AppState::unblockUser(qint64 userId)
 {
     const Epoch epoch = _epochNow();
     QCoro::Task<Json::Object> request = _api->del(
         QStringLiteral("/users/") + ApiClient::pathSegment(userId) + QStringLiteral("/block"));
-    co_await std::move(request);
+    QCoro::Task<void> accepted = awaitAccepted(std::move(request));
+    co_await std::move(accepted);
     if (_stale(epoch)) {
         co_return;
     }
@@ -205,7 +293,9 @@
 }
 
 // Changes no local state, so it takes no epoch and does not notify. Its only outcome for the
-// caller is that it finishes or throws.
+// caller is that it finishes or throws. It finishes as soon as the server has accepted the report,
+// even when the answer cannot be read, so that nobody is led to send the same report twice. A lost
+// answer throws, because the report may not have arrived.
 QCoro::Task<void> AppState::reportUser(qint64 chatId, QString details, QString reason,
                                        qint64 reportedUserId)
 {
@@ -215,5 +305,6 @@
     body["reason"] = Json::fromQString(reason);
     body["details"] = Json::fromQString(details);
     QCoro::Task<Json::Object> request = _api->post(QStringLiteral("/reports"), std::move(body));
-    co_await std::move(request);
-}
+    QCoro::Task<void> accepted = awaitAccepted(std::move(request));
+    co_await std::move(accepted);
+}
